The prompt service tests dismiss a message box only by closing its window, though people often press the Escape key instead. Dismissing a Yes/No/Cancel question is not checked either. Cover both, so that a dismissed question cannot silently turn into the wrong answer.

ClosingTheBoxAnswersLikeItsEscapeButton calls w->close() on the modal box and compares the result for MB_OK, MB_OKCANCEL and MB_YESNO. Its name speaks of the escape button, yet no Escape key press happens there. In QMessageBox the two routes are separate: a window close goes through closeEvent, while the key goes through keyPressEvent, which clicks the detected escape button. A later change to how the service builds or runs its box could therefore break one route and leave the other working. The flag list also leaves out MB_YESNOCANCEL, where Cancel and No compete as the answer to a dismissal.

I keep both routes in this one test, because they share the same expected answers. A second test would need its own copy of the flag table, and the two copies could drift apart. For the key I send a QKeyEvent straight to the box with QApplication::sendEvent. That avoids depending on which widget has focus or whether the window is active, and it needs only the QKeyEvent include, not another Qt module.

For MB_YESNO, the present loop closes the window and expects IDNO. The new loop expects IDNO from the close and then IDNO again from Escape on a fresh box. MB_YESNOCANCEL has no row today. It now expects IDCANCEL both ways, since QMessageBox prefers the single button with the reject role, which is Cancel, over No. With MB_OK, the lone OK button is the escape button, so both routes give IDOK.

The hook has to be set again before the second MessageBox call, because OnModalWindow acts on one window and then stops polling. Each loop pass now makes two checks with the same flags, so the failure message should name the route as well as the flags. One limit remains: if a box ignored Escape altogether, MessageBox would keep blocking instead of failing the comparison. The existing close check behaves the same way for a box that refuses to close, so I accept that here.

@@ -5,6 +5,7 @@
 #include "ui/QtPromptService.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -92,13 +93,23 @@
 
 TEST(QtPromptService, ClosingTheBoxAnswersLikeItsEscapeButton) {
     CQtPromptService prompt;
-    // Closing a box gives the escape button's answer: IDOK when OK is the only button, IDCANCEL
-    // for OK/Cancel, and IDNO for Yes/No.
+    // Closing a box, or pressing the Escape key in it, gives the escape button's answer: IDOK
+    // when OK is the only button, IDCANCEL when there is a Cancel button, and IDNO for Yes/No.
     const std::pair<unsigned, int> cases[] = {
-        {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+    };
     for (auto [flags, expected] : cases) {
         tavotest::OnModalWindow([](QWidget* w) { w->close(); });
-        EXPECT_EQ(prompt.MessageBox("text", "Warning", flags), expected) << flags;
+        EXPECT_EQ(prompt.MessageBox("text", "Warning", flags), expected) << "close, " << flags;
+        // The key event goes straight to the box, so the check does not depend on focus.
+        tavotest::OnModalWindow([](QWidget* w) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w, &escape);
+        });
+        EXPECT_EQ(prompt.MessageBox("text", "Warning", flags), expected) << "Escape, " << flags;
     }
 }
 
